From the keyboard, a list can only copy the current cell, so taking a player's or a key's whole line elsewhere means copying it cell by cell. Ctrl+Shift+C should put the current row's plain text on the clipboard: its shown columns in order, separated by tabs, so that it pastes into a spreadsheet or message. A control character inside a cell should become a space. Ctrl+C stays as it is.

A key that `keyPressEvent` does not take itself ends in `QTreeView::keyPressEvent(event)`. Qt's item views answer the standard copy shortcut there with the display text of the current cell alone. That suits a single name or value, but the program uses this view for a player list with points, ping and name columns and for a list of server keys, where the whole line is often what somebody wants to paste. Qt has no binding of its own for Ctrl+Shift+C in an item view, so that combination copies nothing today.

I could make Ctrl+C copy the row instead. That would take away the way to copy one cell, and anybody who pastes a bare player name would suddenly get the points and ping with it. A separate combination adds the row without changing that. I compare the modifiers for equality with Ctrl and Shift together, so Ctrl+C still reaches the base class. I still have to check that no window around the lists uses Ctrl+Shift+C as a shortcut, because such a shortcut would probably win before the view gets the key press.

The text comes from `Qt::DisplayRole`, which holds the plain text without colour codes, so the clipboard gets what the user reads and not the raw codes. I walk the header's columns in index order and skip hidden ones. An empty cell still contributes an empty string, so the later cells keep their places when the line is pasted into a spreadsheet. Names come from servers and might contain a tab or a line break, which would split a cell or the row; each control character therefore becomes one space. Ordinary spaces stay, including doubled ones, since they can belong to a name.

Take a row whose cells read `12`, `48` and `RailGod`, with the name cell current. Today Ctrl+C gives `RailGod`, and Ctrl+Shift+C leaves the clipboard alone. With the change Ctrl+C still gives `RailGod`, while Ctrl+Shift+C gives `12`, a tab, `48`, a tab and `RailGod`, with no tab or line break at the end. If the name were `Rail`, a tab and `God`, the last cell would come out as `Rail God`, and the line would still hold exactly two tabs.

Without a valid current index there is no row to copy, so the key goes on to the base class as before and the clipboard keeps its content. The comment at the top of the source file says that keys turn into the mouse's signals, so it needs a word about this key, which emits none. A test should pin down the joined text of a row with an empty cell, a hidden column, a tab inside a cell, the untouched clipboard when no row is current, and Ctrl+C still copying one cell.

@@ -1,6 +1,7 @@
 /*
  * Sets up a flat, read-only tree view as a list and turns keys into the signals the mouse would
- * give. A request for a menu can come in as a key press or as a context-menu event; both end in
+ * give; Ctrl+Shift+C gives none and copies the current row as text instead.
+ * A request for a menu can come in as a key press or as a context-menu event; both end in
  * RightClickFromKeyboard, where menuKeyTime_ lets one press ask only once. Column widths come from
  * SetColumnWidths or from a single fit after the first rows, as fitColumn_ and widthsSet_ decide.
  */
@@ -8,11 +9,36 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "framework/ColourDelegate.h"
+
+namespace {
+
+// The plain text of the index's row: the cells of the shown columns with a tab between them. An
+// empty cell keeps its place, so that the columns still line up in a spreadsheet.
+QString RowText(const QTreeView& view, const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column < view.header()->count(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        QString cell = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break in a server's text would split the cell or the row.
+        for (QChar& character : cell) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent)
     : QTreeView(parent), delegate_(new fw::ColourDelegate(this)) {
@@ -41,6 +67,12 @@
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         // Shift+F10 passes 0, which skips the check for a repeated key time.
         RightClickFromKeyboard(key == Qt::Key_Menu ? event->timestamp() : 0);
+        return;
+    }
+    // Ctrl+C is left to Qt, which copies the current cell alone.
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        current.isValid()) {
+        QGuiApplication::clipboard()->setText(RowText(*this, current));
         return;
     }
     QTreeView::keyPressEvent(event);
